Characters loaded from files with the same pictures share one frame store, but that store reads its pictures again only from the file that was loaded first. If that file is removed or changed before a picture is first shown, a character loaded later from an intact copy shows blank frames, although its own file is fine. A newly loaded character should show its pictures as long as its own file is intact. Sharing should continue while the pictures can still be read, and characters already sharing may benefit from the newer file too. Repeated loads of one file must not pile up resources.

In `AgentControl::load`, the PNG bytes move into a `FrameStore`, together with a `reread` lambda that fetches a picture again from the file when it is first shown. The lambda owns one `PictureArchive` and that file's `imageEntries`. The loop over `d->characters` then looks for a store with the same `fingerprint()` and `naturalSize()`, and on a match it assigns `frames = theirs`. The newly built store is dropped, and with it the lambda, the archive and the entry list of the file just loaded.

That last step is the cause of the problem. The fingerprint shows that the two files held the same pictures when each was loaded, but it says nothing about whether the older file can still be read. After the assignment, the new character depends entirely on a file it was not loaded from, and the file that was just read successfully is forgotten.

Take identity "one" loaded from /a/hero.acs, which is deleted before any picture is shown, and then "two" loaded from /b/hero.acs with the same pictures. Today the loop matches, so picture 0 of "two" is requested from the archive on /a/hero.acs. `PictureArchive::read` returns an empty array when it cannot read the file, and the store turns that into a blank frame. The intact file in /b is never consulted.

One answer would be to stop sharing, or to share only between equal paths. The first gives up what the loop is for, since its comment speaks of a race that loads one file for several contestants. The second does not even cure the fault, because a file at one path can be changed in place and later replaced by a good one, while an archive opened in between still reads the damaged one. I prefer to keep the store shared and let it read from more than one file.

So I introduce a small `PictureSources` class, owned through a `shared_ptr` by the lambda. It holds one `Source` per file, each with its path, entries and archive. When the loop finds a match, the new file is added to the sources behind the existing store. In the example the list becomes /a/hero.acs followed by /b/hero.acs. The read from /a yields nothing usable, the read from /b yields the right bytes, and "two" shows its picture. "one" gains as well for any picture it has not shown yet, because it uses the same store.

The entry list has to stay with its archive. Two files can hold the same pictures under different names inside the zip, so looking up /b with the entries of /a could miss. The picture number n, on the other hand, is common to both files, since the present sharing already relies on equal fingerprints meaning equal pictures in equal order.

Falling through only on an empty result would not be enough. A file changed in place can return bytes that are simply wrong, and the first source would then hide a good second one. The store compares the size and hash of what it gets, but it does so after the reader has returned, when it is too late to try another file. `PictureSources` therefore records `qHash` of every picture at loading and accepts a result only if its size and hash match. This costs a second hash on a picture's first showing, which is small next to decoding it, and the store's own check remains in force.

There is a second case that adding a source cannot repair. Suppose "one" has already tried to show picture 0 after /a/hero.acs vanished. The store has probably kept the blank frame by then, because it keeps what it packs, and nothing in this code can ask it to forget. Sharing that store would give "two" the same blank, even with /b/hero.acs in the list.

For that reason `read` sets `missed_` when no source delivers, and the loop skips a store whose sources report `missed()`. In this case "two" keeps the store built from its own file. A third character with the same pictures passes over the store of "one" and can share the store of "two". The price is a second store for the same pictures, and it is paid only after a read has failed.

The list of sources must not grow without limit, since a long session may load and unload the same file many times while one character keeps the store alive. `add` therefore drops any source with the same path that has not delivered a picture. Such a source either has not been opened, in which case it would open the same path as the new one, or it was tried and failed. With one file loaded three times after the first source has delivered, the list holds that first source and the latest one, not three.

A source that has delivered is kept on purpose. Its archive stays open, so it can go on reading even if the path is removed or replaced afterwards, and existing characters benefit from that today. It also stays ahead in the order, so a healthy first file is used just as before. Inside `add`, the new `Source` is built before the old ones are erased, so running out of memory while building it leaves the existing list untouched.

The loop needs to get from a loaded character to the sources of its store, and `FrameStore` does not expose its reader. I keep a second hash in `Private`, `pictures`, keyed by identity like `characters`. In `load` it is filled just before `characters`, so every character in that hash has its sources, and the loop can dereference `theirPictures` without a check. Both inserts come after the window has been built, so a load that throws adds no identity to either hash.

In `unload` the `pictures` entry goes right after the null check and before `shutdown()`. That keeps the promise in the existing comment that the identity can be loaded again at once. Removing the entry does not cut off a character whose deletion is deferred, nor others on the same store, because the lambda inside the store holds its own reference to the sources.

A test should load a character, remove its file before anything is shown, load a second one from a copy, and check that the second shows a picture that is not blank. A variant should overwrite the first file in place with different pictures, which exercises the hash check. Another should show the first character after its file is gone and only then load the copy, which pins the `missed()` branch. Finally, two loads of one intact file should still end up with the same store.

@@ -1,7 +1,8 @@
 /*
  * Implements the character platform's public classes. Character forwards every query and request
  * to its CharacterWindow. AgentControl owns the loaded characters in a hash keyed by identity. It
- * loads them from files and lets characters made from the same pictures share one frame store. All
+ * loads them from files and lets characters made from the same pictures share one frame store,
+ * which can read a picture again from any of the files those characters were loaded from. All
  * characters of a control share one AgentHub, which carries the control pointer, the request
  * numbering, the dispatch depth and the audio state; the depth lets an unload made during a
  * character call defer the deletion.
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace agent {
 
@@ -69,11 +73,76 @@
 
 // --- AgentControl -------------------------------------------------------------------
 
+namespace {
+
+// The character files that the pictures of one frame store can be read again from. Files with the
+// same pictures share a store, yet each file can be removed or changed on its own, so a picture
+// comes from the first file that still gives the bytes seen at loading.
+class PictureSources
+{
+public:
+    // pictures: the PNG bytes as loaded; only their hashes are kept.
+    explicit PictureSources(const QVector<QByteArray> &pictures)
+    {
+        hashes_.reserve(pictures.size());
+        for (const QByteArray &picture : pictures)
+            hashes_.append(qHash(picture));
+    }
+
+    // entries: where each picture lies in the file at path, in the order of the pictures.
+    void add(const QString &path, const QStringList &entries)
+    {
+        Source added{path, entries, std::make_unique<detail::PictureArchive>(path)};
+        // A source of the same path that has given no picture is unopened or no good: the new one
+        // takes its place, so loading one file again and again does not lengthen the list. One
+        // that has given pictures holds its file open and stays.
+        sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                      [&path](const Source &source) {
+                                          return !source.delivered && source.path == path;
+                                      }),
+                       sources_.end());
+        sources_.push_back(std::move(added));
+    }
+
+    // The bytes of picture n, of that size, or an empty array when no file has them any more.
+    QByteArray read(int n, qint64 size)
+    {
+        for (Source &source : sources_) {
+            const QByteArray bytes = source.archive->read(source.entries.value(n), size);
+            if (bytes.size() == size && qHash(bytes) == hashes_.value(n)) {
+                source.delivered = true;
+                return bytes;
+            }
+        }
+        missed_ = true;
+        return {};
+    }
+
+    // True once a picture could not be read from any file: the store may hold a blank for it.
+    bool missed() const { return missed_; }
+
+private:
+    struct Source
+    {
+        QString path;
+        QStringList entries;
+        std::unique_ptr<detail::PictureArchive> archive;
+        bool delivered = false;   // has given a picture
+    };
+    std::vector<Source> sources_;   // oldest first
+    QVector<size_t> hashes_;        // one per picture
+    bool missed_ = false;
+};
+
+} // namespace
+
 struct AgentControl::Private
 {
     detail::AgentHub hub;
     bool connected = false;
     QHash<QString, Character *> characters;   // owned
+    // Where the frame store of each loaded character reads its pictures; same keys as characters.
+    QHash<QString, std::shared_ptr<PictureSources>> pictures;
 };
 
 AgentControl::AgentControl(QObject *parent)
@@ -113,18 +182,19 @@
                              .arg(identity).toStdString());
     }
     Character *character = nullptr;
+    std::shared_ptr<PictureSources> pictures;
     // Only bad_alloc is turned into AgentError here; any other exception from reading the file
     // passes through unchanged.
     try {
         detail::CharacterData data = detail::loadCharacterFile(file);
         // The pictures are read again from the file when first shown, rather than held.
-        auto archive = std::make_shared<detail::PictureArchive>(QFileInfo(file).absoluteFilePath());
-        // The lambda owns the archive and the image entry list, so frame n can be read back at its
-        // entry with the given size long after data is gone; an n outside the list gets a default
-        // entry from value().
-        auto reread = [archive, entries = std::exchange(data.imageEntries, {})](int n, qint64 size) {
-            return archive->read(entries.value(n), size);
-        };
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const QStringList entries = std::exchange(data.imageEntries, {});
+        pictures = std::make_shared<PictureSources>(data.images);
+        pictures->add(path, entries);
+        // The lambda shares the sources, so frame n can be read back long after data is gone, and
+        // from files added to the sources later.
+        auto reread = [pictures](int n, qint64 size) { return pictures->read(n, size); };
         // The images are moved out of data into the store, so the window receives data without
         // them.
         auto frames = std::make_shared<detail::FrameStore>(std::exchange(data.images, {}),
@@ -133,9 +203,17 @@
         // for one (a race may load one file for several contestants).
         for (const Character *other : std::as_const(d->characters)) {
             const std::shared_ptr<detail::FrameStore> &theirs = other->window_->frames().store();
+            const std::shared_ptr<PictureSources> theirPictures = d->pictures.value(other->identity());
+            // A store that has failed to read a picture may keep a blank frame for it, which this
+            // character's own file can still fill: do not share that one.
+            if (theirPictures->missed())
+                continue;
             // A match needs both the fingerprint and the natural size to agree; the first match
-            // replaces the new store, which is then dropped.
+            // replaces the new store, which is then dropped. The file just read joins the sources
+            // of the shared store, as the older files may be gone by now.
             if (theirs->fingerprint() == frames->fingerprint() && theirs->naturalSize() == frames->naturalSize()) {
+                theirPictures->add(path, entries);
+                pictures = theirPictures;
                 frames = theirs;
                 break;
             }
@@ -145,8 +223,10 @@
         throw AgentError(QStringLiteral("Not enough memory to load the character file \"%1\"")
                              .arg(file).toStdString());
     }
-    // The character is inserted only after its window has been built, so a load that throws leaves
-    // the hash as it was.
+    // The character and its picture sources are inserted only after its window has been built, so a
+    // load that throws leaves both hashes as they were. The sources go first: every character in
+    // the hash has them.
+    d->pictures.insert(identity, pictures);
     d->characters.insert(identity, character);
     d->connected = true;
     return character;
@@ -164,6 +244,8 @@
     Character *character = d->characters.take(identity);
     if (!character)
         return;
+    // The frame store keeps its own hold on the sources for as long as a character uses it.
+    d->pictures.remove(identity);
     character->window_->shutdown();
     // From inside a character call (an event handler unloading it, maybe nested in
     // another character's call) a window is still on the call stack: delete it once the
